The grid's options include dghEnterAsTab, but Return pays no attention to it: on a writable grid it posts the row or opens the cell editor, and on any other grid it is refused. Setting the option should let a user fill in records with Return alone. Return should then move to the next cell and Shift+Return to the previous one, wrapping between rows as Tab does, while Ctrl+Return and Alt+Return keep today's behaviour. Where there is no cell to go to, the key should be reported as not handled. A new row begun with Insert or Down should start in its first column.

The option set OptionsEh has a member dghEnterAsTab, and a form can set it, yet the VK_RETURN branch of KeyDown never looks at it. That branch first asks Writable(), returns false when the grid is not writable, and otherwise posts a row in dsEdit or dsInsert. On a browsed row it opens the editor on the current cell. A form that asks for Return to act as Tab therefore gets the same Return as any other form.

The walk through the cells already exists in Tab. Going forward, it takes the next column while selected_col_ is below columns - 1. From the last column it wraps to column 0 and calls MoveBy(1), provided that the dataset is inserting, a later record exists, or the grid is writable. Going backward mirrors this: the previous column, then the last column with MoveBy(-1) when the dataset is inserting or CurrentRow() is above 0. Those are the rules Return needs, so I do not want to write them a second time.

The simplest route is to call Tab from the Return branch. The trouble is that Tab returns void, so KeyDown cannot learn whether there was anywhere to go. KeyDown reports to its caller whether the key was used, and the view relies on that result. If Return were always claimed, it would be swallowed in the last cell of a read-only grid, where today it is refused and can go on to the rest of the form. Changing the return type of Tab would touch its declaration, which I would rather leave alone.

So I separate the decision from the move. A file-local function, StepFrom, takes the dataset, the current column, the column count, the direction and whether the grid is writable. It gives back the target column and the number of rows to move by, or nullopt when there is no such cell. Tab applies the step if there is one and then synchronises, as it does now. The Return branch asks the same question and returns false on nullopt. Both keys then share one set of bounds and cannot drift apart.

For Tab itself the result has to stay the same, and I keep its comparisons as they stand instead of folding them into something shorter. A step within the row carries 0 rows, and MoveBy leaves at once when it is given 0, so the column changes without touching the dataset. When there is no step, Tab still reaches SyncWithDataSet, as it does today. The column is also still set before the row moves, which preserves the present order for anything that reacts to the dataset changing.

StepFrom reads the state, the current row and the record count one after another. The dataset can be changed from other threads, and its documented rule is that a control reading several values in a row holds the lock for the whole read. I therefore take dataset.Lock() once the answer depends on rows. The mutex is recursive, so the accessors can take it again without a deadlock, and it is released before the move begins.

The modifiers need a decision. Shift has to mean backward, since Shift+Tab is the natural counterpart. Ctrl and Alt are left out on purpose. Once Return walks the cells, the user still needs a key that posts the row without leaving it or opens the editor on a browsed one, and Ctrl+Return already does both today because the branch never examines Ctrl. ReturnActsAsTab holds this rule, so without the option every form of Return falls through to the present code.

Take a writable grid with 3 columns and 10 records that is being browsed at row 4, column 1. Today Return opens the editor there and the column stays 1. With the option set, StepFrom gives column 2 and 0 rows, so the cursor moves one cell to the right. Another Return starts from column 2, which is the last, and gives column 0 and 1 row, so the cursor lands on row 5, column 0. Shift+Return from there gives column 2 and -1 row, which leads back to row 4, column 2.

Now take the same data in a grid that is not writable. At row 4, column 1, Return is refused today, and with the option it moves to column 2 and is reported as handled. At row 9, column 2, there is no later record and no right to append, so StepFrom gives nullopt and KeyDown returns false, as it does now. Shift+Return at row 0, column 0 is refused in the same way, and there that also holds for a writable grid. A closed dataset is rejected by the check on active before StepFrom is called.

In a writable grid, Return in the last column of the last record always has a step forward, because Tab treats Writable() as permission to go on. MoveBy(1) then starts a new row, just as it does for Tab. This is what makes continuous entry work: fill the last cell, press Return, and type into the first cell of the next record. Within a row, Return no longer posts. The pending values stay in the row until the user leaves it or presses Ctrl+Return.

New rows can also begin with Insert, or with Down on the last record, and neither changes selected_col_. That is harmless while Return posts, but it works against walking the cells: a row begun in column 2 of 3 would be left by the first Return, with columns 0 and 1 never visited. With the option set, I put the column at 0 when either key has left the dataset in dsInsert. Checking the state after the key has acted covers both keys in one place, and a Down that merely moves to another record keeps its column.

That reset is limited to the two keys on purpose. Left, Right, Home and End pressed inside a new row also finish with the dataset in dsInsert, and resetting the column for them would make moving about in that row impossible. The reset goes ahead of the final SyncWithDataSet, so the view is told of the first column straight away. Without dghEnterAsTab the column stays where it is today.

The editor's text is already written through CommitEditing before the switch, and VK_RETURN is among the keys that do so. The order is therefore right: the text lands in the cell it was typed into before the column changes. Only the comment there needs widening, since it speaks of the row being left or posted, and Return may now leave just a cell. Whether a Return typed inside an open editor reaches KeyDown or is taken by the delegate first still has to be checked. Nothing here changes that route.

A test should set dghEnterAsTab and pin down a step inside a row, the wrap in both directions, a new row from the last cell of a writable grid, and the refusal at both ends of a read-only one. It should show that Ctrl+Return still posts a pending row, and that Insert pressed in column 2 leaves SelectedIndex() at 0. The same keys without the option should give today's results. Tab deserves a few cases of its own, at the first and last cells and in a new row, because its decision now comes from the shared function.

@@ -2,9 +2,51 @@
 // the cell-click and key-up events, editing, inserting and deleting.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "grid/Confirm.h"
 #include "grid/GridView.h"
+
+namespace {
+
+// A move from the current cell to the next or the previous one: the column that becomes current
+// and the number of rows to move by, which is 0 within a row.
+struct CellStep {
+    int col;
+    int rows;
+};
+
+// Return stands in for Tab when dghEnterAsTab is set. Only Return alone and Shift+Return do so;
+// with Ctrl or Alt the key still posts the row or opens the editor.
+bool ReturnActsAsTab(TDBGridEhOptions options, TShiftState shift) {
+    return options.Contains(dghEnterAsTab) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The step that Tab, or Return in its place, takes from column col of the current row; nullopt
+// when there is no cell to go to. For example, with 3 columns, forward from column 2 goes to
+// column 0 of the next row, and backward from column 0 goes to column 2 of the row above.
+std::optional<CellStep> StepFrom(const TDataSet& dataset, int col, int columns, bool forward,
+                                 bool writable) {
+    if (columns == 0) return std::nullopt;
+    if (forward && col < columns - 1) return CellStep{col + 1, 0};
+    if (!forward && col > 0) return CellStep{col - 1, 0};
+    // The step leaves the row. The state, the current row and the record count are read under one
+    // hold of the lock, so that they belong together.
+    std::lock_guard lock(dataset.Lock());
+    // A row being inserted can be left in both directions.
+    const bool inserting = dataset.State() == dsInsert;
+    if (forward) {
+        // On a writable grid the step past the last record begins a new row.
+        if (inserting || writable || dataset.CurrentRow() < dataset.RecordCount() - 1) {
+            return CellStep{0, 1};
+        }
+    } else if (inserting || dataset.CurrentRow() > 0) {
+        return CellStep{columns - 1, -1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int TDBGridEh::PageRows() const {
     // This is the number of rows that fit in the viewport, at least 1. For example, 200 px with
@@ -60,21 +102,11 @@
     TDataSet* dataset = DataSet();
     const int columns = columns_.Count();
     if (!dataset || !dataset->Active() || columns == 0) return;
-    if (forward) {
-        if (selected_col_ < columns - 1) {
-            ++selected_col_;
-        } else if (dataset->State() == dsInsert ||
-                   dataset->CurrentRow() < dataset->RecordCount() - 1 || Writable()) {
-            selected_col_ = 0;
-            MoveBy(1);
-        }
-    } else {
-        if (selected_col_ > 0) {
-            --selected_col_;
-        } else if (dataset->State() == dsInsert || dataset->CurrentRow() > 0) {
-            selected_col_ = columns - 1;
-            MoveBy(-1);
-        }
+    // Without a cell to go to, the current one stays. A step within the row moves by 0 rows, which
+    // MoveBy ignores.
+    if (const auto step = StepFrom(*dataset, selected_col_, columns, forward, Writable())) {
+        selected_col_ = step->col;
+        MoveBy(step->rows);
     }
     SyncWithDataSet();
 }
@@ -97,7 +129,8 @@
         case VK_INSERT:
         case VK_DELETE:
         case VK_RETURN:
-            // The editor's text belongs to the row being left or posted.
+            // The editor's text belongs to the cell or row being left, or to the row being posted,
+            // so it is written before the key acts.
             view_->CommitEditing();
             break;
         default:
@@ -160,6 +193,19 @@
             dataset->Cancel();
             break;
         case VK_RETURN:
+            if (ReturnActsAsTab(options_eh_, shift)) {
+                if (!active) return false;
+                // Shift+Return walks backward, as Shift+Tab does.
+                const bool forward = !shift.Contains(ssShift);
+                const auto step =
+                    StepFrom(*dataset, selected_col_, columns_.Count(), forward, Writable());
+                // With no cell to go to, as in the last cell of a read-only grid, the key is
+                // reported as not handled, so the rest of the form can still use it.
+                if (!step) return false;
+                selected_col_ = step->col;
+                MoveBy(step->rows);
+                break;
+            }
             if (!Writable()) return false;
             if (dataset->State() == dsEdit || dataset->State() == dsInsert) {
                 dataset->Post();
@@ -171,6 +217,13 @@
             break;
         default:
             return false;
+    }
+    // Insert, and Down on the last row, may have begun a new row. When Return walks the cells, that
+    // row starts in its first column, so that Return passes through all of its cells.
+    const bool may_begin_row = key == VK_INSERT || key == VK_DOWN;
+    if (may_begin_row && active && options_eh_.Contains(dghEnterAsTab) &&
+        dataset->State() == dsInsert) {
+        selected_col_ = 0;
     }
     // Every handled key ends with a sync, so the view shows the row and column the key moved to.
     SyncWithDataSet();
